When a check in the picture editor tests fails inside a loop or a combined sum, the report often does not say which case broke. This affects the rotations and mirrors, the refused resize sizes, module conversions and filter levels, the flat-picture filter check, and the edits tried without a picture, whose results are added into one number. Make each of these failures name the operation and the arguments or picture height involved, and report a flat picture that changes at the filter that changed it. No existing check may be lost or loosened.

The tests drive many operations through tables and loops, which keeps them short, but a failing check then prints only the expression text and the values on both sides. An expression such as `e.Resize(w, h)` or `(e.*c.op)()` reads the same in every round. The reader learns that something returned the wrong number, not which input did it, and has to add output or use a debugger to find out.

The worst case is the check on an engine without a picture. It adds up the results of seventeen calls, from `R90` to `SaveWorkFile`, and compares the sum with 0. Suppose `Crop(0, 0, 1, 1)` wrongly returned 1 there. The present report shows the whole long sum with the value 1 against 0, and any of the seventeen calls could be the cause. The sum also relies on no result being negative, because a -1 and a 1 would cancel out.

I replace the sum with a table of a name and an operation per edit, and check each result against 0 by itself. The same fault in `Crop` then gives one failure with the text "Crop without a picture", and the other sixteen edits are still checked and stay silent. Since `EXPECT_EQ` does not stop the test, two faulty edits give two failures, each with its own name.

The table needs a uniform way to call edits with different parameters. A member pointer, as the rotation table uses, fits `R90` but not `Resize(2, 2)` or `SaveWorkFile("x.bmp", 0, 0)`. Lambdas without captures convert to a plain `int (*)(CDibEdit&)`, so they fit every row and need no further include. Writing seventeen separate `EXPECT_EQ` lines would also name the call, but the table lets one statement hold both the expectation and the message. The arguments and the order of the calls stay as they are, and all of them still use the one engine `none`.

The rotation table has five operations, and the loops run each of them for the heights 2 and -2, so there are ten rounds. When `ASSERT_EQ((e.*c.op)(), 1)` fails, the message gives neither the operation nor the height. The comparison of the labels at least prints `c.want`, from which the row can be looked up, but it still does not tell the two row orders apart. The check on the sign of the height gives no hint of the operation at all.

A member pointer has no readable printed form, so each row needs a name of its own. I put that name and the height into a `SCOPED_TRACE` just before `Hold(e, p)`. If `R270` fails for the top-down picture, the report carries "R270 at height -2". I prefer the trace to a message on each check because one statement covers the three checks below it, and it also covers the assertion inside `Hold`, which a streamed message in the test body could not reach. I build the text with `testing::Message`, which accepts the name and the integer without conversions.

The refusal loops need less. For `Resize`, the sizes 0 x 1, 2 x 0 and -2 x 1 share one expectation, so streaming `w` and `h` is enough: an accepted second size now reports "2 x 0" beside the wrong result. `ModulConvert` gets its four numbers in the order of its parameters. If the negative module were accepted, the present text would show only `v[0]` to `v[3]` by index, while the new text reads "module 576 at 120 to -288 at 120".

For the filter levels 0, 6 and -1, the expression already tells `KUp` from `KDown`, because each has its own line. Only the value of `bad` is missing, so I add the level to both expectations. A trace would work here too, but for a single expression the streamed value is shorter and stands right where it is used.

The flat picture has a second weakness besides the missing level. The present lines run `KUp` and `KDown` at every level and look at the pixels only once, at the end. With the five levels that `kFilterLevels` gives, that is ten filters before the first look. If the first filter changed a pixel, the nine after it would process the damage, so the position and value reported at the end need not be where or what went wrong.

I therefore move the pixel check into the loop, after each filter, under a trace with the filter's name and level. Take a `KUp` at level 3 that turns the red of the first pixel from 17 into 18. The colour is then 16417298 instead of 16417297. If the error survives the remaining filters, the present lines report these two numbers without a level. The new lines stop right after that filter and add "KUp level 3" and "pixel 0,0".

Checking after every filter asks for more than the old final look, so I have to be sure it holds today. `Filter` is documented to divide each channel by the kernel's sum. On a flat picture the weighted sum is the channel times that sum, so the division gives the channel back exactly, for sharpening as for softening. The last round of the new loop also repeats the old final check, since it looks at all twelve pixels after `KDown` at level 5, so nothing the old lines pinned down is lost.

No expected value changes anywhere, and the engine itself is not touched. These are changes to the tests themselves, so they need no test of their own. What is worth confirming is that the rows of the no-picture table match the seventeen calls of the old sum with the same arguments. A quick manual check is to set one expected value wrong for a moment and see that the report names the case.

@@ -62,14 +62,15 @@
 
 TEST(DibEdit, RotationsAndMirrorsMapPixels) {
   struct {
+    const char* name;  // for the failure report
     int (CDibEdit::*op)();
     Rows want;
   } cases[] = {
-      {&CDibEdit::R90, {"20 21", "10 11", "00 01"}},
-      {&CDibEdit::R270, {"01 00", "11 10", "21 20"}},
-      {&CDibEdit::R180, {"21 11 01", "20 10 00"}},
-      {&CDibEdit::HMirror, {"20 10 00", "21 11 01"}},
-      {&CDibEdit::VMirror, {"01 11 21", "00 10 20"}},
+      {"R90", &CDibEdit::R90, {"20 21", "10 11", "00 01"}},
+      {"R270", &CDibEdit::R270, {"01 00", "11 10", "21 20"}},
+      {"R180", &CDibEdit::R180, {"21 11 01", "20 10 00"}},
+      {"HMirror", &CDibEdit::HMirror, {"20 10 00", "21 11 01"}},
+      {"VMirror", &CDibEdit::VMirror, {"01 11 21", "00 10 20"}},
   };
   for (int height : {2, -2}) {  // both row orders
     for (const auto& c : cases) {
@@ -81,6 +82,7 @@
         DeleteObject(p);
         p = td;
       }
+      SCOPED_TRACE(testing::Message() << c.name << " at height " << height);
       Hold(e, p);
       ASSERT_EQ((e.*c.op)(), 1);
       EXPECT_EQ(Labels(e.Picture()), c.want);
@@ -118,7 +120,7 @@
   const int reds[2][4] = {{0, 100, 200, 40}, {20, 60, 0, 80}};
   Hold(e, Make(4, 2, [&](int x, int y) { return RGB(reds[y][x], 0, 0); }));
   for (auto [w, h] : std::vector<std::pair<int, int>>{{0, 1}, {2, 0}, {-2, 1}})
-    EXPECT_EQ(e.Resize(w, h), 0);
+    EXPECT_EQ(e.Resize(w, h), 0) << w << " x " << h;
   EXPECT_EQ(e.UndoCount(), 0);
   ASSERT_EQ(e.Resize(2, 1), 1);
   EXPECT_EQ(Reds(e, 0), (std::vector<int>{45, 80}));  // 2 x 2 box averages
@@ -186,7 +188,8 @@
   // Refused speeds and modules change nothing.
   for (auto v : std::vector<std::vector<double>>{
            {576, 0, 288, 120}, {576, 120, -288, 120}, {0, 120, 288, 120}})
-    EXPECT_EQ(e.ModulConvert(v[0], v[1], v[2], v[3]), 0);
+    EXPECT_EQ(e.ModulConvert(v[0], v[1], v[2], v[3]), 0)
+        << "module " << v[0] << " at " << v[1] << " to " << v[2] << " at " << v[3];
   EXPECT_EQ(e.PictureWidth(), 905);
   EXPECT_EQ(e.UndoCount(), 1);
 }
@@ -252,8 +255,8 @@
   CDibEdit e;
   Hold(e, Make(3, 3, [](int x, int y) { return x == 1 && y == 1 ? RGB(90, 90, 90) : 0; }));
   for (int bad : {0, 6, -1}) {
-    EXPECT_EQ(e.KUp(bad), 0);
-    EXPECT_EQ(e.KDown(bad), 0);
+    EXPECT_EQ(e.KUp(bad), 0) << "level " << bad;
+    EXPECT_EQ(e.KDown(bad), 0) << "level " << bad;
   }
   EXPECT_EQ(e.UndoCount(), 0);
   // Soften 5 (all ones): every clipped neighbourhood holds the bright pixel once: 90 / 9.
@@ -271,11 +274,16 @@
   // A flat picture stays flat at every level.
   Hold(e, Make(4, 3, [](int, int) { return RGB(17, 130, 250); }));
   for (int level = 1; level <= CDibEdit::kFilterLevels; ++level) {
-    ASSERT_EQ(e.KUp(level), 1);
-    ASSERT_EQ(e.KDown(level), 1);
-  }
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) ASSERT_EQ(At(e, x, y), RGB(17, 130, 250));
+    // Looked at after each filter: a later one would blur where a change began.
+    for (auto op : {&CDibEdit::KUp, &CDibEdit::KDown}) {
+      SCOPED_TRACE(testing::Message()
+                   << (op == &CDibEdit::KUp ? "KUp" : "KDown") << " level " << level);
+      ASSERT_EQ((e.*op)(level), 1);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+          ASSERT_EQ(At(e, x, y), RGB(17, 130, 250)) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 // The thinned picture of dark shapes on white: '#' for black, '.' for white.
@@ -334,13 +342,31 @@
 }
 
 TEST(DibEdit, RefusalsChangeNothing) {
+  // Without a picture: each edit checked by itself, so that a failure names it.
+  const struct {
+    const char* name;
+    int (*op)(CDibEdit&);
+  } edits[] = {
+      {"R90", [](CDibEdit& e) { return e.R90(); }},
+      {"R180", [](CDibEdit& e) { return e.R180(); }},
+      {"R270", [](CDibEdit& e) { return e.R270(); }},
+      {"HMirror", [](CDibEdit& e) { return e.HMirror(); }},
+      {"VMirror", [](CDibEdit& e) { return e.VMirror(); }},
+      {"Invert", [](CDibEdit& e) { return e.Invert(); }},
+      {"Thin", [](CDibEdit& e) { return e.Thin(); }},
+      {"Bright", [](CDibEdit& e) { return e.Bright(1); }},
+      {"Contrast", [](CDibEdit& e) { return e.Contrast(1); }},
+      {"KUp", [](CDibEdit& e) { return e.KUp(1); }},
+      {"KDown", [](CDibEdit& e) { return e.KDown(1); }},
+      {"DoSync", [](CDibEdit& e) { return e.DoSync(1); }},
+      {"DoSlant", [](CDibEdit& e) { return e.DoSlant(1, 2); }},
+      {"ModulConvert", [](CDibEdit& e) { return e.ModulConvert(576, 120, 288, 120); }},
+      {"Resize", [](CDibEdit& e) { return e.Resize(2, 2); }},
+      {"Crop", [](CDibEdit& e) { return e.Crop(0, 0, 1, 1); }},
+      {"SaveWorkFile", [](CDibEdit& e) { return e.SaveWorkFile("x.bmp", 0, 0); }},
+  };
   CDibEdit none;
-  EXPECT_EQ(none.R90() + none.R180() + none.R270() + none.HMirror() + none.VMirror() +
-                none.Invert() + none.Thin() + none.Bright(1) + none.Contrast(1) + none.KUp(1) +
-                none.KDown(1) + none.DoSync(1) + none.DoSlant(1, 2) +
-                none.ModulConvert(576, 120, 288, 120) + none.Resize(2, 2) + none.Crop(0, 0, 1, 1) +
-                none.SaveWorkFile("x.bmp", 0, 0),
-            0);
+  for (const auto& c : edits) EXPECT_EQ(c.op(none), 0) << c.name << " without a picture";
 
   // Pictures too large to make: a slant super-sampled beyond the largest side or the largest
   // area, a module wider than the largest side, a resize beyond it.
